When a record has many intermittent interferers over the mask, its MARGINAL reason spells out every one of them in a full clause, and the text becomes too long to read. Up to three should be worded and ordered as today. With more than three, the reason should name the three that reach highest, highest first, followed by one clause such as "2 more intermittent interferers reach up to -98.0 dBm/Hz, over the mask". The burst clause stays as it is. add_block_findings also does too many jobs in one body and should be split into named steps, with its other results unchanged.

add_block_findings does five jobs in one body. It decides whether the blocks can be used, counts in how many blocks each interferer is present, adds the hidden lines, finds the bursts, and finally compares intermittent interferers and bursts with the mask. The last job is where the output goes wrong, because the loop over report.interferers calls add_reason once for every intermittent interferer whose strongest block is over the mask. Nothing limits how many of those clauses go into the reason.

The number can grow easily. By the time that loop runs, add_hidden_lines has already put further intermittent interferers into the report, namely lines that are strong in a few blocks only. A source that switches on briefly and spreads a comb over the band can therefore produce a dozen or more. One clause such as "the intermittent interferer at 7.0625 MHz reaches -90.0 dBm/Hz in 3 of 32 blocks, over the mask" is 95 characters long, so twelve of them come to well over a thousand characters in a field that should say briefly why the record is MARGINAL.

The order of the clauses does not help either. They follow report.interferers, which is kept strongest first by the level on the average. For an intermittent line the average is the wrong measure: a line that reaches far over the mask in two blocks of 32 is diluted and can stand near the end of the list. The clause that matters most may then be the last one in the text.

I keep the wording and the order for up to three interferers exactly as they are. That is the ordinary case, and anyone who reads or compares those reasons should see no difference. When there are more than three, I name the three with the highest strongest-block level, highest first, and count the others in one closing clause that gives the highest level among them. The reader then learns the worst frequencies, the extent of the problem and an upper bound for whatever is not named.

Simply stopping after the first three in report order would be shorter. I reject it because that order comes from the average, so the interferer that reaches highest could end up among the uncounted ones. Always sorting by reach is also possible, but it would reorder reasons with two or three interferers for no gain in length. Sorting only when there are others to count leaves the short case untouched.

No detail is lost with the shorter reason. Each Interferer keeps its own kind, present_blocks, present_level and strong_blocks, and the loop that judges them only reads them. The reason is a summary for a person, and the full list remains in report.interferers for whatever prints it.

To choose the highest, I first have to collect the interferers over the mask, so the loop pushes each one with its level into a small vector instead of adding a reason at once. The vector holds pointers into report.interferers. That is safe because no interferer is added or moved between collecting and wording them: add_hidden_lines has run before, and add_reason is handed the report only for its verdict and reason. The test for being over the mask stays as it is, including the skip for interferers present in no block.

The sort is a std::stable_sort on the level, descending. Two interferers that reach the same level therefore keep the report's order between them, and the text is the same on every run. A level that is not a number cannot upset the comparison, because such a level never passes the reaches > report.mask test and so never enters the vector.

As an example, take a mask of -100 dBm/Hz and five intermittent interferers that reach -98, -90, -95, -99 and -92 dBm/Hz in report order. The present lines give five full clauses in that order, beginning with -98. The new lines name the ones at -90.0, -92.0 and -95.0 and then add "2 more intermittent interferers reach up to -98.0 dBm/Hz, over the mask". The level comes from the first element after the named ones, which is the highest of the rest because the vector is sorted at that point.

With four interferers over the mask there is exactly one left to count, and the clause has to read properly in the singular: "1 more intermittent interferer reaches up to -98.0 dBm/Hz, over the mask". With three, the count of others is zero, so neither the sort nor the closing clause happens, and the three clauses are what the loop gives today. With none, nothing is added at all.

I split the function at the same time, because the judging of intermittent interferers now needs a collection, a sort and two kinds of clause, and the body is already long. The existing blocks of code fall naturally into classify_interferers, find_bursts, judge_intermittent and judge_bursts. add_block_findings then becomes the place that checks the samples, sets blocks, holds and shift_db, and calls the steps. Its signature stays, so the call in the record analysis works as before.

The order of the steps matters, and I keep the present one. Classification has to come before add_hidden_lines, since it walks over the interferers that the average named, while the hidden lines arrive already described as intermittent. The judging has to come last, because it needs the hidden lines, the bursts and the holds pointer that max_level reads. The early returns for a missing record and for unused samples still come before anything else is filled in.

find_bursts takes the shift from findings.shift_db instead of from the optional. Both hold the same value, because add_block_findings assigns the field from that optional before it calls the step. The median, the kBurstDb threshold and the choice of the strongest block remain as they are, and the burst clause still comes after the interferers with the same words.

Tests should pin the boundary: three intermittent interferers over the mask give three full clauses in report order, four give three plus the singular clause, and five give the plural one with the right level. One case should place the highest reach last in report.interferers and expect it to be named first. Another should put a burst over the mask beside four such interferers and expect the burst clause at the end. A record that already fails should keep its verdict and reason; that probably rests on add_reason alone, which every clause still goes through.

@@ -2,13 +2,15 @@
  * Checks a spectrum record's samples against its spectrum and, when they agree, fills the report's
  * block findings: interferer presence across blocks, hidden lines and broadband bursts. Block
  * levels are shifted by level_shift_db into the spectrum's units. samples_not_used runs first, and
- * when it gives a reason the findings hold only that reason. Intermittent interferers and bursts
- * over the mask can turn a pass into MARGINAL through add_reason.
+ * when it gives a reason the findings hold only that reason. Otherwise classify_interferers,
+ * add_hidden_lines and find_bursts fill them, in that order; judge_intermittent and judge_bursts
+ * can then turn a pass into MARGINAL through add_reason.
  */
 #include "block_findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hidden_lines.h"
 #include "measurement_format.h"
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// A reason names at most this many intermittent interferers one by one; the others are counted
+// together.
+constexpr std::size_t kNamedInterferers = 3;
 
 // Why the blocks do not stand for the record; empty when they do.
 std::string disagreement(const SpectrumRecord& record, const BlockStatistics& blocks,
@@ -99,24 +105,10 @@
     return disagreement(record, blocks, *shift);
 }
 
-void add_block_findings(RecordReport& report, const SamplesRecord& samples) {
-    BlockFindings& findings = report.block_findings;
-    const BlockStatistics& blocks = samples.blocks;
-    if (report.record == nullptr) {
-        return;
-    }
-    const SpectrumRecord& record = *report.record;
-    if (std::string why = samples_not_used(record, samples); !why.empty()) {
-        findings.not_used = std::move(why);
-        return;
-    }
-    const std::optional<double> shift = level_shift_db(record);
-    findings.blocks = blocks.blocks;
-    // holds points into samples, so samples must outlive any use of these findings; shift is
-    // present because samples_not_used returned empty.
-    findings.holds = &blocks;
-    findings.shift_db = *shift;
-
+namespace {
+
+// In how many blocks each interferer the average named is present, and so whether it is steady.
+void classify_interferers(RecordReport& report, const BlockStatistics& blocks, double shift) {
     for (Interferer& interferer : report.interferers) {
         const std::size_t u = interferer.line;
         interferer.present_blocks = static_cast<int>(blocks.present_blocks[u]);
@@ -126,17 +118,17 @@
                               ? InterfererClass::kSteady
                               : InterfererClass::kIntermittent;
         if (interferer.present_blocks > 0) {
-            interferer.present_level = blocks.present_db[u] + *shift;
+            interferer.present_level = blocks.present_db[u] + shift;
         }
         if (interferer.kind == InterfererClass::kIntermittent) {
             interferer.strong_blocks = strong_blocks_of(blocks, u);
         }
     }
-
-    add_hidden_lines(report, blocks, *shift);
-
-    // bursts: each block's broadband level against the median block's (the lower middle one, so
-    // that one block of two can be one)
+}
+
+// The bursts: each block's broadband level against the median block's (the lower middle one, so
+// that one block of two can be one). findings.shift_db is set before.
+void find_bursts(BlockFindings& findings, const BlockStatistics& blocks) {
     std::vector<float> sorted = blocks.band_db;
     // The lower middle index: 4 blocks pick index 1 of the sorted levels, 2 blocks index 0, so
     // with levels -100 and -90 the second block stands 10 dB over the median.
@@ -157,25 +149,58 @@
     }
     if (!findings.burst_blocks.empty()) {
         findings.burst_db = blocks.band_db[strongest] - median;
-        findings.burst_level = blocks.band_db[strongest] + *shift;
-    }
-
-    // what the average hides
-    // (an intermittent line reaches what its strongest block shows)
+        findings.burst_level = blocks.band_db[strongest] + findings.shift_db;
+    }
+}
+
+// An intermittent interferer over the mask, and what its strongest block shows.
+struct OverMask {
+    const Interferer* interferer;
+    double reaches;  // dBm/Hz
+};
+
+// What the average hides: the intermittent interferers over the mask. Up to kNamedInterferers are
+// named in the report's order; of more, those that reach highest are named, highest first, and
+// the others counted.
+void judge_intermittent(RecordReport& report) {
+    const BlockFindings& findings = report.block_findings;
+    std::vector<OverMask> over;
     for (const Interferer& interferer : report.interferers) {
         const double reaches = findings.max_level(interferer.line);
         // Steady interferers and those present in no block are skipped; the check uses the level
         // max_level gives for the line.
         if (interferer.kind == InterfererClass::kIntermittent && interferer.present_blocks > 0 &&
             reaches > report.mask) {
-            add_reason(
-                report,
-                format_text("the intermittent interferer at %.4f MHz reaches %.1f dBm/Hz "
-                            "in %d of %d blocks, over the mask",
-                            interferer.mhz, reaches, interferer.present_blocks, findings.blocks));
-        }
-    }
-    // Bursts count against the mask by the strongest burst block's shifted level.
+            over.push_back({&interferer, reaches});
+        }
+    }
+    const std::size_t named = std::min(over.size(), kNamedInterferers);
+    const std::size_t others = over.size() - named;
+    if (others > 0) {
+        std::stable_sort(over.begin(), over.end(), [](const OverMask& a, const OverMask& b) {
+            return a.reaches > b.reaches;
+        });
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        const Interferer& interferer = *over[i].interferer;
+        add_reason(report,
+                   format_text("the intermittent interferer at %.4f MHz reaches %.1f dBm/Hz "
+                               "in %d of %d blocks, over the mask",
+                               interferer.mhz, over[i].reaches, interferer.present_blocks,
+                               findings.blocks));
+    }
+    if (others > 0) {
+        // The first one not named reaches highest of the others.
+        add_reason(report,
+                   format_text("%zu more intermittent %s up to %.1f dBm/Hz, over the mask", others,
+                               others == 1 ? "interferer reaches" : "interferers reach",
+                               over[named].reaches));
+    }
+}
+
+// Bursts count against the mask by the strongest burst block's shifted level.
+void judge_bursts(RecordReport& report) {
+    const BlockFindings& findings = report.block_findings;
     if (!findings.burst_blocks.empty() && findings.burst_level > report.mask) {
         add_reason(report, format_text("bursts in %zu of %d blocks lift the band to %.1f dBm/Hz, "
                                        "over the mask",
@@ -183,3 +208,30 @@
                                        findings.burst_level));
     }
 }
+
+}  // namespace
+
+void add_block_findings(RecordReport& report, const SamplesRecord& samples) {
+    BlockFindings& findings = report.block_findings;
+    const BlockStatistics& blocks = samples.blocks;
+    if (report.record == nullptr) {
+        return;
+    }
+    const SpectrumRecord& record = *report.record;
+    if (std::string why = samples_not_used(record, samples); !why.empty()) {
+        findings.not_used = std::move(why);
+        return;
+    }
+    const std::optional<double> shift = level_shift_db(record);
+    findings.blocks = blocks.blocks;
+    // holds points into samples, so samples must outlive any use of these findings; shift is
+    // present because samples_not_used returned empty.
+    findings.holds = &blocks;
+    findings.shift_db = *shift;
+
+    classify_interferers(report, blocks, *shift);
+    add_hidden_lines(report, blocks, *shift);
+    find_bursts(findings, blocks);
+    judge_intermittent(report);
+    judge_bursts(report);
+}
